The information line for KIF and KI2 records has little test coverage. A one-move KIF file with a single player name says nothing about titles, handicap names, endings, variations or several KI2 moves on one line. Add cases that pin those down on raw record bytes, including a Shift-JIS record, and check that KIF, KIFU, KI2 and KI2U files each get the right line when selected. Also show that the CSA scan finds nothing in such text. A miscount or swapped players in these formats should fail a test. Program behaviour stays unchanged.

The information line has two scans behind it. `infoScan` reads CSA bytes, and `kifInfoScan` is declared for KIF and KI2 bytes and returns the same shape: an optional title in 【】, the two players, and a move count. `infoLine` chooses between them by the file's extension. The tests treat these two halves very differently, and that imbalance is what I want to correct.

For CSA, the rows around the "empty file" case feed bytes straight into the scan and state the exact text. For KIF, the "KIF record" row writes a small file holding `先手：甲` and one numbered move, and expects ` 甲 - (1手)`. That is a sound check, but it has no second player, no title, no ending and no variation. If `kifInfoScan` dropped the 後手 name altogether, that row would still pass, because its expected text has an empty second name anyway.

The KIF count also follows a different rule from the CSA count. The CSA scan counts lines that start with '+' or '-' and subtracts one for the first-mover line, which is why an empty file shows `(-1手)`. The KIF and KI2 scan is described as counting the moves of the main line with endings left out, so nothing is subtracted. Rules this different deserve their own table instead of a few more rows in the CSA one.

I therefore add a `kifScan` slot with its own data function, calling `kifInfoScan` on raw bytes. The alternative is to push every case through `infoLine` and a temporary file. That would mix three concerns: whether the loader accepts the record, which scan the extension selects, and what the scan makes of the text. A failing row on raw bytes points straight at the scan. Selection by extension then needs only a few rows of its own, and those fit beside the existing "KIF record" row.

Two small games serve several places, so I put them in helpers, `kifGame` and `ki2Game`. Each holds 甲 and 乙 as players and the same three moves. They return `QString` and not bytes, so a row can call `toUtf8()` or `sjis()` as it needs. The moves are a legal opening from the standard position, which matters because the same text also goes through `infoLine`, where a file has to hold a position or a move to count as a record.

Take `kifGame` as the first example. It has four numbered lines, the last being `   4 投了`. The expected result from `kifInfoScan` is ` 甲 - 乙(3手)`, because the resignation is an ending and not a move. A scan that counted every numbered line would give `(4手)` and fail. The one-move row cannot tell those two behaviours apart, since its only numbered line is a real move.

`ki2Game` is the second example. It writes two moves on one line, a third on the next, and then a まで summary. The expected text is again ` 甲 - 乙(3手)`. Counting lines would give 2, and treating the summary as a move would give 4, so this one row rules out both mistakes. It is also the opposite of the CSA rule, where one line counts once however many moves it holds.

The players need more care than a plain pair of names. In a handicap game the keys are 下手 and 上手, and the header places 下手 where 先手 goes and 上手 where 後手 goes. My row writes the 上手 line first and the 下手 line second, and expects ` 丙 - 丁(2手)` with 丙 as 下手. That way a scan that simply took names in file order would be caught. A further row gives only 後手, so the first slot has to stay empty and the text is `  - 乙(1手)`.

Titles come from either 棋戦 or 表題. I use one row for each, the first on the KIF game and the second on the KI2 game. I deliberately leave out a record carrying both keys. The declaration says "or" without saying which wins, and a test that guessed would turn an assumption into a rule.

Variations are the easiest way to inflate a count. After the main line a KIF file can continue with `変化：2手` and more numbered lines, and a KI2 file with more marked moves. Both rows append two variation moves to the three-move game and still expect `(3手)`. Two smaller rows cover comment lines starting with `*` and time columns after the move, because neither should change the number of moves.

Encoding gets one row with CR LF line ends. KIF files saved on Windows are usually Shift-JIS, and 表 and ソ are the awkward names there, since their second byte equals a backslash. 髙 is an extension character that plain Shift-JIS tables lack. `kifInfoScan` receives only bytes, so it has to work out the encoding itself, probably through the same decoding that the CSA scan uses. I leave out a byte-order mark, because I would be resting that expectation on the shared decoding and not on anything the declaration promises.

On the CSA side I feed both helper games to `infoScan` and expect `  - (-1手)`, the same text as for an empty file. None of their lines begins with '+', '-', `N+`, `N-` or `$EVENT:`, so there is nothing to take and the count is 0 - 1. This makes the extension rows meaningful: if `infoLine` sent a KIFU or KI2U file to the wrong scan, the line would read `(-1手)` with no names, instead of ` 甲 - 乙(3手)`. The two results cannot be confused.

The new selection rows cover `.kifu`, `.ki2` and `.ki2u`, plus a Shift-JIS `.kif`. The existing one-move row stays as it is, because it still checks a missing second player. I do not add upper-case extensions, since whether they match would have to be checked in the code that picks the scan. The comment above `fromDisk_data` says "The same", which would point at the wrong table once the KIF one sits before it, so I reword it to name the CSA scan. The opening comment also gains a sentence on the two forms.

No production code changes, and the existing expectations in these places keep their values. The expected strings come from the declared contract and from the shape that the present rows already fix, so I still have to run the suite to confirm them. If one of the new rows fails, I would first check that row against the declaration and then look for a fault in the scan, rather than adjust the expected text until it passes.

@@ -1,5 +1,6 @@
 // The record information line: the file name when unchecked, else the loose scan of
-// event, players and move count, or "FileError!!".
+// event, players and move count, or "FileError!!". The scan has a CSA form and a KIF/KI2
+// form, picked by the file's extension; each is checked on raw bytes and through a file.
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
@@ -29,6 +30,23 @@
     return out;
 }
 
+// A short KIF game as text, so that each row can encode it as it needs: both names, three moves
+// and the resignation, which has a numbered line of its own. The moves are legal from the standard
+// start, so the loader takes the text as a record too.
+QString kifGame() {
+    return QStringLiteral(
+        "先手：甲\n後手：乙\n"
+        "   1 ７六歩(77)\n   2 ３四歩(33)\n   3 ２六歩(27)\n   4 投了\n");
+}
+
+// The same game as KI2 writes it: moves behind their side marks, two of them on one line, and the
+// result as a summary line.
+QString ki2Game() {
+    return QStringLiteral(
+        "先手：甲\n後手：乙\n\n"
+        "▲７六歩 △３四歩\n▲２六歩\nまで3手で先手の勝ち\n");
+}
+
 // True only when the file opens and every byte is written, so a short write fails the caller's
 // QVERIFY.
 bool putFile(const QString& path, const QByteArray& bytes) {
@@ -44,6 +62,8 @@
 private slots:
     void scan_data();
     void scan();
+    void kifScan_data();
+    void kifScan();
     void fromDisk_data();
     void fromDisk();
     void unreadableFile();
@@ -77,6 +97,10 @@
     // The quote-led line does not start with '+', so nothing is counted and 0 - 1 shows as -1.
     QTest::newRow("no +/- line at all") << QByteArray("N+a\r\n'+7776FU\r\n") << QStringLiteral(" a - (-1手)");
     QTest::newRow("empty file") << QByteArray() << QStringLiteral("  - (-1手)");
+    // No line of these starts with '+', '-', "N+", "N-" or "$EVENT:", so the CSA scan finds as
+    // little as in an empty file. A KIF or KI2 file sent to the wrong scan would show this.
+    QTest::newRow("KIF text holds nothing for this scan") << kifGame().toUtf8() << QStringLiteral("  - (-1手)");
+    QTest::newRow("KI2 text holds nothing for this scan") << ki2Game().toUtf8() << QStringLiteral("  - (-1手)");
     // Only the exact upper-case "$EVENT:" prefix is taken, so no 【】 part appears; the lone "+"
     // gives 1 - 1 = 0.
     QTest::newRow("lower-case event is not taken")
@@ -120,7 +144,57 @@
     QCOMPARE(infoScan(bytes), expected);
 }
 
-// The same through the file list's folder and the selected name.
+// The same shape from KIF and KI2 records. Title and names come from "key：value" lines. The count
+// is the number of moves in the main line: these formats have no first-mover line, so nothing is
+// subtracted, and the ending is left out.
+void TestAppInfoline::kifScan_data() {
+    // clang-format off
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    // Four numbered lines, but the last one is the resignation.
+    QTest::newRow("KIF: the ending is not a move")
+        << kifGame().toUtf8() << QStringLiteral(" 甲 - 乙(3手)");
+    // Two lines hold the three moves, and the summary line is no move.
+    QTest::newRow("KI2: moves count, not lines")
+        << ki2Game().toUtf8() << QStringLiteral(" 甲 - 乙(3手)");
+    QTest::newRow("棋戦 as the title")
+        << (QStringLiteral("棋戦：名人戦\n") + kifGame()).toUtf8() << QStringLiteral("【名人戦】 甲 - 乙(3手)");
+    QTest::newRow("表題 as the title")
+        << (QStringLiteral("表題：研究会\n") + ki2Game()).toUtf8() << QStringLiteral("【研究会】 甲 - 乙(3手)");
+    // 上手 is written first here, so the order must come from the keys and not from the lines.
+    QTest::newRow("handicap names: 下手 before 上手")
+        << QStringLiteral("手合割：香落ち\n上手：丁\n下手：丙\n   1 ３四歩(33)\n   2 ７六歩(77)\n").toUtf8()
+        << QStringLiteral(" 丙 - 丁(2手)");
+    QTest::newRow("only the second player is named")
+        << QStringLiteral("後手：乙\n   1 ７六歩(77)\n").toUtf8() << QStringLiteral("  - 乙(1手)");
+    // The two variation moves replace moves 2 and 3 and add nothing to the main line's three.
+    QTest::newRow("KIF: a variation is not counted")
+        << (kifGame() + QStringLiteral("\n変化：2手\n   2 ８四歩(83)\n   3 ２六歩(27)\n")).toUtf8()
+        << QStringLiteral(" 甲 - 乙(3手)");
+    QTest::newRow("KI2: a variation is not counted")
+        << (ki2Game() + QStringLiteral("\n変化：2手\n△８四歩 ▲２六歩\n")).toUtf8()
+        << QStringLiteral(" 甲 - 乙(3手)");
+    QTest::newRow("comment lines are not counted")
+        << QStringLiteral("先手：甲\n*開始前\n   1 ７六歩(77)\n*一言\n   2 ３四歩(33)\n").toUtf8()
+        << QStringLiteral(" 甲 - (2手)");
+    QTest::newRow("times after the moves")
+        << QStringLiteral("先手：甲\n   1 ７六歩(77)   ( 0:12/00:00:12)\n   2 ３四歩(33)   ( 0:05/00:00:05)\n").toUtf8()
+        << QStringLiteral(" 甲 - (2手)");
+    // The names hold backslash bytes and an IBM extension, as in the CSA row.
+    QTest::newRow("Shift-JIS record with CR LF")
+        << sjis(QStringLiteral("先手：表ソ\r\n後手：髙橋\r\n   1 ７六歩(77)\r\n   2 ３四歩(33)\r\n   3 投了\r\n"))
+        << QStringLiteral(" 表ソ - 髙橋(2手)");
+    // clang-format on
+}
+
+void TestAppInfoline::kifScan() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(kifInfoScan(bytes), expected);
+}
+
+// The CSA scan again, through the file list's folder and the selected name.
 void TestAppInfoline::fromDisk_data() {
     // clang-format off
     QTest::addColumn<bool>("checked");
@@ -219,6 +293,13 @@
     // The KIF form takes the first player from "先手：" and counts its one numbered move line as 1.
     QTest::newRow("KIF record") << "k.kif" << QStringLiteral("先手：甲\n   1 ７六歩(77)\n").toUtf8()
                                 << QStringLiteral(" 甲 - (1手)");
+    // Each of these extensions must pick the KIF/KI2 scan: the CSA scan would find neither the
+    // names nor a move in the same bytes.
+    const QString game = QStringLiteral(" 甲 - 乙(3手)");
+    QTest::newRow("KIF record in Shift-JIS") << "s.kif" << sjis(kifGame()) << game;
+    QTest::newRow("KIFU record") << "k.kifu" << kifGame().toUtf8() << game;
+    QTest::newRow("KI2 record") << "k.ki2" << ki2Game().toUtf8() << game;
+    QTest::newRow("KI2U record") << "k.ki2u" << ki2Game().toUtf8() << game;
 }
 
 void TestAppInfoline::notARecord() {
